btd-gencap writes only one connection at a time: each connection is set up, used and disconnected before the next one begins. A benchmark run over its captures therefore never has to follow several open links whose packets, including the fragments of L2CAP frames, arrive mixed together, as they do on a busy host.

Add an option `-c LINKS`, from 1 to 7, that keeps that many connections open at once with their traffic interleaved. The output must stay deterministic, the packets of each connection must keep their order, and without the option the capture must stay byte for byte what it is today.

The generator works in cycles, and a cycle is exactly one connection. `cycle(k)` computes `handle_` and the peer address from `k`, goes through the inquiry and the connection set-up, runs the L2CAP traffic, flushes the pending Number of Completed Packets count and disconnects. `emit()` writes each record as soon as it is built. The order in the file is therefore the order in which the code runs, and two connections can never overlap.

That is a weakness in a tool whose purpose is benchmark input. A decoder that keeps state per connection handle only ever meets one live ACL handle at a time in these captures. When an L2CAP frame is cut into several ACL packets, no packet of another link can fall between its fragments. The costs that appear when several links are busy are therefore not exercised at all.

I want an option for the number of simultaneous links, and I want the default to stay at one. The file header promises that every run with the same FRAMES writes the same bytes, and benchmark figures taken earlier are only comparable if that still holds. So the new behaviour has to be opt-in, and the plain invocation must give the same capture as before, including its timestamps.

The simplest idea would be to call small pieces of several cycles in turn. That does not fit this code, because the generator holds the state of the current connection in members such as `handle_`, `peer_` and `acl_sent_`, and the traffic is written as straight-line code. Cutting it into resumable steps would mean rewriting every session function. Queueing is much cheaper: I let each connection's traffic run from start to end as it does now, but collect the records in a queue, and then merge the queues into the file.

I do not want to interleave whole cycles, though. If inquiries and connection set-ups were mixed, the capture would show a second Inquiry command while the first one is still running, and several outstanding commands with the same opcode. A cycle therefore gets three phases. All links are connected one after another, then their traffic is interleaved, then all links are disconnected one after another. With one link, these three phases are exactly today's sequence.

This splits the present body of `cycle()` into `connect()`, `traffic()` and `disconnect()`. Each of them first calls `select()`, which sets `handle_` and `peer_` for the connection number it is given. This is needed because the phases return to the same connection after others have been handled. The flush of `acl_sent_` stays at the end of the traffic phase, so every link starts counting from zero and its last completion event names its own handle.

The random numbers need care. Today `emit()` draws the time to the next record from `rng_` after writing, and the same generator also supplies the variations in the traffic. If the gap were drawn when a queued record is finally written, the draws would come in a different order and the default capture would change. So `emit()` draws the gap at once and stores it with the record, and `write_record()` only adds it to `ts_`. The sequence of draws for a single link is then the same as before.

Choosing which link sends next also needs random numbers, and for the same reason they must not come from `rng_`. I give that choice its own generator, `turn_`. With one link it always picks index 0, and whatever it draws has no influence on the contents. Since it starts from a fixed seed as well, a run with the same FRAMES and LINKS is still reproducible.

A strict round robin would be simpler than a random choice, but it would give a very regular pattern in which a given link always follows the same neighbour. A random pick among the links that still have records gives both short runs of one link and immediate switches. The order inside a queue is never touched, so on each link a response still follows its request and fragments still come in sequence. A link whose queue is used up drops out of the choice.

The limit is 7, the number of active slaves in a classic Bluetooth piconet. It also keeps the ACL handles apart. The handle is `0x0001 + (k * 37) % 0x0EFF`, and for up to 7 consecutive values of `k` the products differ by at most 222, well below 0x0EFF, so no two open links share one. SCO handles probably follow a formula of their own, and whether one of them can equal the ACL handle of another open link still has to be checked.

Take `-c 2` as an example. Today, connection 0 uses handle 0x0001 and connection 1 uses handle 0x0026, and every packet on 0x0001 precedes the inquiry for the second device. With two links, the set-up of 0x0001 comes first, then the set-up of 0x0026, then packets on both handles mixed, and finally both disconnections. The next cycle takes connections 2 and 3, because the first number of a cycle is `k * links_`. With `-c 1`, that product is `k`, so the numbering stays as it is.

The frame count still has to be exact. While traffic is being queued, `count_` does not move, so the check in `emit()` cannot stop in the middle of a queue. `write_record()` therefore makes the same check, and `interleave()` ends as soon as `done()` is true. At worst, the traffic of a few connections is generated and then discarded, and that is bounded by the number of links. An error from `btd::hci_link_header` ends the merge in the same way through `err_`.

On the command line, `-c` needs a value like the other options, and it needs the same strict reading of a number as `-n`. I move that test into `parse_number()` so that both options reject an empty argument, a leading minus sign and trailing characters. The message for a bad frame count keeps its wording. For `-c`, the values 0 and 8 are usage errors with exit status 1, and the usage text and the header comment name the new option. Until now, `-c` has been rejected as an unknown argument.

A test should pin down that a run without `-c` and a run with `-c 1` give identical files, and that both equal the capture from before the change. For several links, it should check that two runs agree byte for byte, that the number of records equals FRAMES, and that timestamps never go backwards. It should also check that ACL packets of different handles alternate between the last connection set-up and the first disconnection of a cycle. Reassembling each handle separately should give complete L2CAP frames, provided the frame limit does not cut a cycle short.

@@ -1,10 +1,11 @@
 // btd-gencap: writes a large deterministic capture of classic Bluetooth
 // traffic, for benchmarks.
 //
-//   btd-gencap [-n FRAMES] [-f pcap|h4|btsnoop] [-o OUT]
+//   btd-gencap [-n FRAMES] [-c LINKS] [-f pcap|h4|btsnoop] [-o OUT]
 //
-// Every run with the same FRAMES writes the same bytes.  The traffic repeats
-// in cycles; each cycle is one connection to another device: an inquiry, the
+// Every run with the same FRAMES and LINKS writes the same bytes.  The
+// traffic repeats in cycles; each cycle is LINKS connections (1 to 7, 1 by
+// default), every one to another device.  A connection is an inquiry, the
 // connection set-up, L2CAP signalling (information, echo, connections with
 // configuration options), an SDP service search attribute exchange with
 // nested data elements, an RFCOMM session (SABM/UA, parameter negotiation
@@ -12,7 +13,13 @@
 // exchange cut across UIH frames), a BNEP session carrying IPv4 and ARP, SCO
 // data, Number of Completed Packets events and the disconnection.  About one
 // L2CAP frame in seven is cut into 2 to 4 ACL packets.  Connection handles,
-// CIDs, RFCOMM channels and addresses change from cycle to cycle.
+// CIDs, RFCOMM channels and addresses change from connection to connection.
+//
+// With LINKS above 1 the connections of a cycle are open at the same time:
+// they are set up one after another, then their traffic comes interleaved at
+// random (other links' packets also fall between the fragments of an L2CAP
+// frame), and then they are disconnected one after another.  The packets of
+// one connection always keep their order.
 //
 // Formats: pcap (Ethernet, ethertype 0xB123; the default), h4 (pcap link
 // type 201) and btsnoop (datalink 1002).  The capture goes to OUT (standard
@@ -33,7 +40,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr const char* kUsage = "usage: btd-gencap [-n FRAMES] [-f pcap|h4|btsnoop] [-o OUT]\n";
+constexpr const char* kUsage = "usage: btd-gencap [-n FRAMES] [-c LINKS] [-f pcap|h4|btsnoop] [-o OUT]\n";
+constexpr uint32_t kMaxLinks = 7; // the active slaves of one piconet
 constexpr int64_t kStartUsec = 1700000000LL * 1000000;
 
 enum : uint8_t { CMD = 1, ACL = 2, SCO = 3, EVT = 4 };
@@ -180,7 +188,9 @@
 
 class Generator {
 public:
-    Generator(btd::CaptureWriter& w, uint32_t linktype, uint64_t frames) : w_(w), linktype_(linktype), limit_(frames)
+    // `links` connections (1 to kMaxLinks) are open at the same time.
+    Generator(btd::CaptureWriter& w, uint32_t linktype, uint64_t frames, uint32_t links)
+        : w_(w), linktype_(linktype), limit_(frames), links_(links)
     {
     }
 
@@ -188,11 +198,36 @@
     const std::string& error() const { return err_; }
 
     void setup();
+    // Cycle `k`: links_ connections set up in turn, their traffic
+    // interleaved, and all of them disconnected in turn.
     void cycle(uint32_t k);
 
 private:
-    // One record.  Nothing is written once the frame count is reached.
+    // A record of one link, waiting for its turn among the other links'.
+    struct Pending {
+        bool sent;
+        uint8_t type;
+        uint32_t gap; // microseconds from this record to the next one written
+        Bytes hci;
+    };
+
+    // One record: into the queue of the current link when there is one,
+    // otherwise straight to the file.  The gap is drawn here, not when the
+    // record is written, so that queueing does not change the order of the
+    // draws from rng_.
     void emit(bool sent, uint8_t type, const Bytes& hci)
+    {
+        if (done() || !err_.empty())
+            return;
+        const uint32_t gap = 200 + rng_.below(1800);
+        if (queue_)
+            queue_->push_back({sent, type, gap, hci});
+        else
+            write_record(sent, type, gap, hci);
+    }
+
+    // Nothing is written once the frame count is reached.
+    void write_record(bool sent, uint8_t type, uint32_t gap, const Bytes& hci)
     {
         if (done() || !err_.empty())
             return;
@@ -204,7 +239,7 @@
         append(rec_, hci);
         w_.write(rec_.data(), uint32_t(rec_.size()), uint32_t(rec_.size()), ts_, flags);
         ++count_;
-        ts_ += 200 + rng_.below(1800);
+        ts_ += gap;
     }
 
     void cmd(uint16_t opcode, const Bytes& params)
@@ -307,9 +342,20 @@
     void bnep_session(uint32_t k);
     Bytes ipv4_udp(uint32_t k, uint16_t id, size_t payload);
 
+    // The parts of connection `k`.  Each part selects the connection first,
+    // because other connections may have had their turn in between.
+    void select(uint32_t k);
+    void connect(uint32_t k);
+    void traffic(uint32_t k);
+    void disconnect(uint32_t k);
+    void interleave(const std::vector<std::vector<Pending>>& queues);
+
     btd::CaptureWriter& w_;
     uint32_t linktype_;
     uint64_t limit_;
+    uint32_t links_;
+    std::vector<Pending>* queue_ = nullptr; // the current link's queue; null: emit() writes at once
+    Rng turn_;                              // picks the link that sends next; apart from rng_
     uint64_t count_ = 0;
     int64_t ts_ = kStartUsec;
     std::string err_;
@@ -623,9 +669,60 @@
 
 void Generator::cycle(uint32_t k)
 {
+    const uint32_t first = k * links_;
+
+    // The HCI commands of one link are answered before the next link's
+    // begin; only the traffic on the open links is interleaved.
+    for (uint32_t i = 0; i < links_; ++i)
+        connect(first + i);
+
+    std::vector<std::vector<Pending>> queues(links_);
+    for (uint32_t i = 0; i < links_; ++i) {
+        queue_ = &queues[i];
+        traffic(first + i);
+    }
+    queue_ = nullptr;
+    interleave(queues);
+
+    for (uint32_t i = 0; i < links_; ++i)
+        disconnect(first + i);
+}
+
+// Writes the queued records, the links taking turns at random and each
+// link's records in their own order.  A link whose queue is used up drops
+// out.
+void Generator::interleave(const std::vector<std::vector<Pending>>& queues)
+{
+    std::vector<size_t> at(queues.size(), 0); // the next record of each queue
+    std::vector<size_t> waiting;              // the queues with records left
+    for (size_t i = 0; i < queues.size(); ++i) {
+        if (!queues[i].empty())
+            waiting.push_back(i);
+    }
+    while (!waiting.empty() && !done() && err_.empty()) {
+        const size_t pick = turn_.below(uint32_t(waiting.size()));
+        const size_t link = waiting[pick];
+        const Pending& r = queues[link][at[link]++];
+        write_record(r.sent, r.type, r.gap, r.hci);
+        if (at[link] == queues[link].size())
+            waiting.erase(waiting.begin() + long(pick));
+    }
+}
+
+// Makes `k` the current connection: its handle and its peer's address.  The
+// handles of kMaxLinks connections in a row all differ.
+void Generator::select(uint32_t k)
+{
     handle_ = uint16_t(0x0001 + (k * 37) % 0x0EFF);
     const uint8_t addr[6] = {uint8_t(k), uint8_t(k >> 8), uint8_t(k >> 16), 0xDC, 0x1B, 0x00};
     std::memcpy(peer_, addr, 6);
+}
+
+// From the inquiry to the remote features.
+void Generator::connect(uint32_t k)
+{
+    select(k);
+    const uint8_t* const addr = peer_;
 
     // Inquiry: command, status, results, completion.
     cmd(0x0401, {0x33, 0x8B, 0x9E, 0x08, 0x00});
@@ -662,6 +759,13 @@
     put16le(feat, handle_);
     feat.insert(feat.end(), {0xFF, 0xFE, 0x0D, 0x00, 0x08, 0x00, 0x00, 0x00});
     evt(0x0B, feat);
+}
+
+// Everything that passes on the open link, up to the last Number of
+// Completed Packets event.
+void Generator::traffic(uint32_t k)
+{
+    select(k);
 
     // L2CAP information and echo.
     signal(true, 0x0A, {0x01, 0x00});
@@ -703,7 +807,12 @@
         completed(handle_, acl_sent_);
         acl_sent_ = 0;
     }
-    // Disconnection.
+}
+
+// The host ends the connection: command, status, completion.
+void Generator::disconnect(uint32_t k)
+{
+    select(k);
     Bytes disc;
     put16le(disc, handle_);
     disc.push_back(0x13);
@@ -715,11 +824,20 @@
     evt(0x05, dc);
 }
 
+// Reads a decimal number that fills the whole of `v`; false for anything else.
+bool parse_number(const char* v, uint64_t& out)
+{
+    char* end = nullptr;
+    out = std::strtoull(v, &end, 10);
+    return *v && !*end && *v != '-';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     uint64_t frames = 100000;
+    uint64_t links = 1;
     std::string out = "-";
     uint32_t linktype = btd::LINKTYPE_ETHERNET;
     for (int i = 1; i < argc; ++i) {
@@ -728,16 +846,21 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if ((a == "-n" || a == "-f" || a == "-o") && i + 1 >= argc) {
+        if ((a == "-n" || a == "-c" || a == "-f" || a == "-o") && i + 1 >= argc) {
             std::fprintf(stderr, "btd-gencap: %s needs a value\n%s", a.c_str(), kUsage);
             return 1;
         }
         if (a == "-n") {
-            char* end = nullptr;
             const char* v = argv[++i];
-            frames = std::strtoull(v, &end, 10);
-            if (!*v || *end || *v == '-') {
+            if (!parse_number(v, frames)) {
                 std::fprintf(stderr, "btd-gencap: bad frame count '%s'\n%s", v, kUsage);
+                return 1;
+            }
+        } else if (a == "-c") {
+            const char* v = argv[++i];
+            if (!parse_number(v, links) || links < 1 || links > kMaxLinks) {
+                std::fprintf(stderr, "btd-gencap: bad connection count '%s' (1 to %u)\n%s", v, unsigned(kMaxLinks),
+                             kUsage);
                 return 1;
             }
         } else if (a == "-f") {
@@ -767,7 +890,7 @@
         std::fprintf(stderr, "btd-gencap: %s: %s\n", shown, err.c_str());
         return 2;
     }
-    Generator g(w, linktype, frames);
+    Generator g(w, linktype, frames, uint32_t(links));
     g.setup();
     for (uint32_t k = 0; !g.done() && g.error().empty(); ++k)
         g.cycle(k);
